The mix mode chosen with UseROP is meant for lines and fills, and glyphs already ignore it. The white cell that opaque mode paints behind a text does not, and neither do images drawn with StretchDraw or DrawImageAt. With R2_XORPEN in force on a raster device, black text on a white page ends up in a black box, and pictures come out in wrong colours. The text cell and images should be painted normally whatever the mix mode is, and shapes drawn afterwards should still use the selected mode. Output under R2_COPYPEN should stay the same.

DrawGlyphs already intends text to be independent of the mix mode. It computes `rop` from FROP and IsRasterDevice, switches the painter to CompositionMode_SourceOver before the glyph run, and calls UpdateRasterOp afterwards. The flaw is the order: the fillRect for the OPAQUE cell comes earlier in the function, so it still runs under whatever raster operation the painter holds. Only the glyphs get normal painting, while the cell they stand on is combined with the destination.

StretchDraw and DrawImageAt have the same problem in a simpler form. Both check the painter and the image and then call drawImage directly, without looking at the composition mode at all. The mix modes are described in gditypes.h as raster operations of line and fill drawing, and an image is neither. Under the Windows model that this canvas follows, the pen mix mode does not affect bitmap transfers either, so an image should arrive with its own colours.

Take an opaque black text on a white page with R2_XORPEN selected on a raster image. The mode is probably translated to RasterOp_SourceXorDestination, as the names suggest. Today the white cell is combined with white page pixels, and 0xFFFFFF xor 0xFFFFFF gives 0x000000, so the cell turns black. The glyphs are then painted normally in black on top of it and cannot be read. Once the cell is painted with SourceOver, it stays 0xFFFFFF and the black text is readable.

For an image, take one opaque red pixel, 0xFF0000 in RGB order, drawn over the same white page under the same mode. Today the result is 0x00FFFF, which is cyan. Painted normally, the pixel stays red. Partly transparent images gain as well, since SourceOver respects alpha and the raster operations are not meant for blending.

Moving the existing `if (rop)` switch above the cell would be enough for text, but the two image functions would then need the same condition, the same switch and the same restoring call. I prefer a small scope object in the unnamed namespace, TNormalPaint. It remembers the painter's composition mode, sets SourceOver, and puts the remembered mode back in its destructor. It needs only the QPainter, so the class declaration in the header stays as it is, and one rule covers all three places.

The object reads the mode from the painter instead of deriving it from FROP. If the mode is already CompositionMode_SourceOver, it makes no setCompositionMode call, either on entry or on exit. That is the usual case for R2_COPYPEN, and probably also for PDF and printer engines, where I expect the canvas to leave the painter in SourceOver. One consequence is that a composition mode which someone sets directly on the painter is also suspended for text and images, and is then restored. I consider that consistent with the rule.

In DrawGlyphs the object has to be created before the cell is filled, and it lives until the function ends. The ApplyTransform call for turned or squeezed text therefore happens before the mode comes back, which is harmless because a world transform and a composition mode are independent painter state. The old `rop` flag and its UpdateRasterOp call then have no purpose there. In the image functions I turn the combined condition into an early return, because the object needs a painter to refer to. A missing painter or a null image still draws nothing.

A test should draw on a white QImage with R2_XORPEN selected. It should check that a pixel of the text cell away from the glyphs stays white, and that an image keeps its colour through both StretchDraw and DrawImageAt. It should then draw a filled rectangle and expect it to be combined by xor, which pins the restoring of the mode. The program does draw a bitmap through DrawImageAt, so it still has to be checked that no caller selects a mix mode in order to combine an image on purpose.

@@ -121,6 +121,30 @@
         return Qt::RoundJoin;
     }
 }
+
+// Lets the painter paint normally while the object lives, then puts back the composition mode it
+// found. The mix mode is meant for lines and fills, so text, the cell behind it and images are
+// drawn under such an object.
+class TNormalPaint
+{
+public:
+    explicit TNormalPaint(QPainter& painter) : FPainter(painter), FMode(painter.compositionMode())
+    {
+        if (FMode != QPainter::CompositionMode_SourceOver)
+            FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~TNormalPaint()
+    {
+        if (FMode != QPainter::CompositionMode_SourceOver)
+            FPainter.setCompositionMode(FMode);
+    }
+    TNormalPaint(const TNormalPaint&) = delete;
+    TNormalPaint& operator=(const TNormalPaint&) = delete;
+
+private:
+    QPainter& FPainter;
+    const QPainter::CompositionMode FMode;
+};
 
 // Mix modes 1 to 16 as raster operations of the raster engine.
 QPainter::CompositionMode RopMode(int32_t rop)
@@ -740,16 +764,21 @@
 
 void TVKD2CustomCanvas::StretchDraw(const TRect& rect, const QImage& image)
 {
+    if (!FPainter || image.isNull())
+        return;
+    // An image keeps its own colours whatever the mix mode.
+    const TNormalPaint normal(*FPainter);
     // The box is normalised, so a rectangle with swapped edges covers the same area and does not
     // mirror the image.
-    if (FPainter && !image.isNull())
-        FPainter->drawImage(BoxOf({rect.Left, rect.Top}, {rect.Right, rect.Bottom}), image);
+    FPainter->drawImage(BoxOf({rect.Left, rect.Top}, {rect.Right, rect.Bottom}), image);
 }
 
 void TVKD2CustomCanvas::DrawImageAt(TPoint p, const QImage& image)
 {
-    if (FPainter && !image.isNull())
-        FPainter->drawImage(QPointF(p.X, p.Y), image);
+    if (!FPainter || image.isNull())
+        return;
+    const TNormalPaint normal(*FPainter);
+    FPainter->drawImage(QPointF(p.X, p.Y), image);
 }
 
 // ---------------------------------------------------------------------------
@@ -939,6 +968,9 @@
         FPainter->setWorldTransform(local * LogicalToDevice() * FDeviceBase);
     }
 
+    // Cell and glyphs are painted normally whatever the mix mode; the mode comes back at the end of
+    // this function for the shapes that follow.
+    const TNormalPaint normal(*FPainter);
     // Opaque mode paints a white cell behind the text, as wide as the summed advances and tmHeight
     // high. It uses the same transform as the glyphs, so it turns with them.
     if (FBkMode == OPAQUE)
@@ -952,11 +984,6 @@
     run.setPositions(positions);
     run.setUnderline(font.Font.underline());
     run.setStrikeOut(font.Font.strikeOut());
-    // Glyphs are painted normally whatever the mix mode; the mode is put back right after them for
-    // the shapes that follow.
-    const bool rop = FROP != R2_COPYPEN && IsRasterDevice();
-    if (rop)
-        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Setting the pen is skipped when the painter already holds this text colour, as it does
     // between lines of one paragraph.
     if (!FPenIsText || FPainterTextColor != FTextColor) {
@@ -965,8 +992,6 @@
         FPainterTextColor = FTextColor;
     }
     FPainter->drawGlyphRun(QPointF(0, 0), run);
-    if (rop)
-        UpdateRasterOp();
     if (!plain)
         ApplyTransform();
 }
